RankData ranks only from the smallest value up, so a caller who wants the largest value to be first cannot ask for it. SortDataColumns already lets its caller choose the direction. Please let RankData modes 4 to 7 repeat modes 0 to 3 with rank 1 for the largest value. Mid-ranks should work as before, and order numbers should still count tied values in their original order. Today modes 4 to 7 silently give ascending mid-ranks per row, so their results change. Other modes and RankWorkRow must keep their results, and the sample size check must cover the new modes.

RankData takes one integer, mode, and that integer decides two things at once: which values form a sample, and whether the sample gets mid-ranks or order numbers. Mode 0 ranks within each observation, mode 2 pools the rows, and the default branch ranks each row, with mode == 3 asking for order numbers. Direction is not part of the choice, because SortWorkRows has a single comparator, a.first < b.first. Rank 1 therefore goes to the smallest value in every mode.

Modes 4 to 7 are accepted today, but they fall into the default branch, where mode == 3 is false, so they produce ascending mid-ranks per row. Giving these four numbers a meaning changes what they return. The benchmark passes modes 1 and 2, which keep their meaning. I still want to check that no caller relies on a number from 4 to 7 as another spelling of mode 1, although that is unlikely.

A small example shows the difference. Take one row with the values 5, 2, 5, 9. Under the present lines mode 5 sorts them to 2, 5, 5, 9, and the cells become 2.5, 1, 2.5, 4. Under the new lines the order is 9, 5, 5, 2, so 9 gets rank 1, the two fives share 2.5, and 2 gets rank 4. The cells become 2.5, 4, 2.5, 1.

For mid-ranks alone, I could rank upwards and replace each rank by the sample size plus 1 minus that rank. That breaks for order numbers. In the same row, mode 3 gives 2, 1, 3, 4, and subtracting each from 5 gives 3, 4, 2, 1, where the second five comes before the first. The wanted answer for mode 7 is 2, 4, 3, 1, with the ties still numbered in their original order.

Another route is to negate the values as they enter the work row. With a stable ascending sort that would give correct results, ties included. I prefer a descending comparator, because the work row then holds the real values until the ranks replace them, and the intent can be read at the sort itself. SortDataColumns already takes a descending argument, so the file has a word for this idea. SortWorkRows gets the same argument and chooses between two strict comparisons.

The strict comparison matters. With a.first > b.first, equal values are equivalent to the sort, so std::stable_sort leaves them in the order in which they were added. A >= comparison would not be a valid ordering and could scramble ties. This is what makes order numbers behave in mode 7 as they do in mode 3.

The tie rule needs no change. Tied compares a == b or the absolute difference divided by the sum of absolute values, against 1e-10, so swapping its two arguments gives the same answer. A descending order presents the same neighbours in the opposite sequence when the values differ, so the runs of tied values are the same and only their positions change. A near tie therefore stays a tie in both directions.

RankWorkRow currently does both the sorting and the walk over runs. I separate the walk into MidRankSortedWork, which works on a row that is already sorted in either direction. RankWorkRow keeps its signature, returns early for n < 0 as it does now, sorts with descending false, and then calls the walk. Adding a parameter to RankWorkRow itself would change a function that tests call directly, and the declaration would have to change with it.

RankAndWrite then has a simpler shape: it sorts once in the wanted direction, and afterwards either numbers the positions or calls the walk. An empty sample has size_ equal to 0 and passes -1 as the last index. SortWorkRows then builds an empty vector and its loops do nothing, which is already how the order number branch treats such a sample. The walk also does nothing for -1, because its loop runs from 0 while p <= n.

Mode needs to be decoded in one place. RankData tests it while computing largest, again in the switch, and once more in the mode == 3 argument. Adding 4, 6 and 7 to each of those tests would invite one of them to be forgotten. I introduce RankPlan, which holds the scope, orderNumbers and descending, and PlanOfMode, which fills it. The rest of RankData then asks about the plan and no longer about the number.

The size check is where a forgotten test would do the most harm. Suppose two rows of four values are pooled in mode 6. The sample has 8 values, but if the check only recognised mode 2, it would count the longest row and find 4. With long rows such a check could pass a pooled sample that does not fit in a work row. Deciding by plan.scope makes mode 6 add up the rows exactly as mode 2 does, and mode 4 count one value per loaded row as mode 0 does.

PlanOfMode starts from ascending mid-ranks per row and returns that plan unchanged for a negative mode or a mode of 8 and above. This keeps the present fallback for those numbers. Rejecting them would be a separate decision, and RankData returns false for a refused sample, so the same false would then have two meanings. Within 0 to 7 the remainder by 4 selects the scope and the numbering, and the comparison with 4 selects the direction.

Mode 4 keeps the loop of mode 0, including its rule that every observation's block takes its length from row 0 through VarLength[1]. Changing that rule for the descending case only would make the two modes disagree about which cells are ranked. The comments that speak of modes in the size calculation and in the switch have to speak of scopes now, and the comment at the top of the file should mention modes 4 to 7. The mode list beside the RankData declaration documents 0 to 3 and should get a matching line separately.

A test should pin the row 5, 2, 5, 9 in modes 5 and 7, because it catches both a wrong direction and reversed ties. Modes 4 and 6 need a case with two rows whose ranks differ by observation and when pooled. A pooled sample that is too large should be refused in mode 6 with the same notice as in mode 2. One case with mode 8 would hold the fallback in place, and the existing cases for modes 0 to 3 and for RankWorkRow should pass as they stand.

@@ -3,8 +3,8 @@
  * rows 0 and 1 as scratch. Each value to rank goes into work row 0 and its flat element number
  * into row 1. A stable sort moves both rows together, tied runs get mid-ranks, and the ranks
  * return to their cells through the element numbers. RankData sets the work width and checks the
- * sample size before anything is written. MidRanksOfSorted and TieCounts do the same run walk on
- * plain vectors.
+ * sample size before anything is written; its modes 4 .. 7 repeat modes 0 .. 3 with rank 1 for the
+ * largest value. MidRanksOfSorted and TieCounts do the same run walk on plain vectors.
  */
 #include "numeric/ranks.h"
 
@@ -54,27 +54,27 @@
     return a == b || std::fabs(a - b) / (std::fabs(a) + std::fabs(b)) <= 1e-10;
 }
 
-// Sorts rows 0 and 1 of WorkMatrix over 0 .. n by row 0, ties in their
-// original order.
-void SortWorkRows(DataStore& store, int n) {
+// Sorts rows 0 and 1 of WorkMatrix over 0 .. n by row 0 (ascending, or
+// descending when `descending`), ties in their original order either way.
+void SortWorkRows(DataStore& store, int n, bool descending) {
     std::vector<std::pair<double, double>> pairs(n + 1);
     for (int i = 0; i <= n; ++i)
         pairs[i] = {store.Work(0, i), store.Work(1, i)};
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (descending)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    else
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i <= n; ++i) {
         store.Work(0, i) = pairs[i].first;
         store.Work(1, i) = pairs[i].second;
     }
 }
 
-}  // namespace
-
-void RankWorkRow(Workspace& ws, int n) {
-    DataStore& store = ws.store;
-    if (n < 0)
-        return;
-    SortWorkRows(store, n);
+// Replaces the values of work row 0 over 0 .. n, already sorted in either
+// direction, by their 1-based ranks; a run of tied values gets its mid-rank.
+void MidRankSortedWork(DataStore& store, int n) {
     int runStart = 0;
     // The last position always closes a run, because p < n fails there.
     for (int p = 0; p <= n; ++p) {
@@ -87,6 +87,15 @@
             store.Work(0, q) = rank;
         runStart = p + 1;
     }
+}
+
+}  // namespace
+
+void RankWorkRow(Workspace& ws, int n) {
+    if (n < 0)
+        return;
+    SortWorkRows(ws.store, n, false);
+    MidRankSortedWork(ws.store, n);
 }
 
 std::vector<double> MidRanksOfSorted(const std::vector<double>& sorted) {
@@ -126,6 +135,41 @@
 
 namespace {
 
+// Which values RankData ranks together as one sample.
+enum class RankScope { Observation, Row, Pooled };
+
+// What a RankData mode asks for.
+struct RankPlan {
+    RankScope scope = RankScope::Row;
+    bool orderNumbers = false;  // positions in sorted order, ties not averaged
+    bool descending = false;    // rank 1 goes to the largest value
+};
+
+// Modes from this one on repeat modes 0 .. 3 in descending order.
+constexpr int FirstDescendingMode = 4;
+
+// Modes outside 0 .. 7 get ascending mid-ranks per row, like mode 1.
+RankPlan PlanOfMode(int mode) {
+    RankPlan plan;
+    if (mode < 0 || mode >= 2 * FirstDescendingMode)
+        return plan;
+    plan.descending = mode >= FirstDescendingMode;
+    switch (mode % FirstDescendingMode) {
+        case 0:
+            plan.scope = RankScope::Observation;
+            break;
+        case 2:
+            plan.scope = RankScope::Pooled;
+            break;
+        case 3:
+            plan.orderNumbers = true;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
 // Work row 1 remembers where each value came from as its element number in
 // the DataMatrix block, so every rank goes straight back to its cell.
 class RankBatch {
@@ -138,17 +182,17 @@
         ws_.store.Work(1, size_) = static_cast<double>(row) * ws_.store.DataWidth() + i;
         ++size_;
     }
-    // Ranks what was added (order numbers when `orderNumbers`) and writes the
-    // ranks back.
-    void RankAndWrite(bool orderNumbers) {
+    // Ranks what was added, in the direction and numbering of `plan`, and
+    // writes the ranks back.
+    void RankAndWrite(const RankPlan& plan) {
         DataStore& store = ws_.store;
-        if (orderNumbers) {
+        SortWorkRows(store, size_ - 1, plan.descending);
+        if (plan.orderNumbers) {
             // Ties are numbered in the order they were added, because the sort is stable.
-            SortWorkRows(store, size_ - 1);
             for (int p = 0; p < size_; ++p)
                 store.Work(0, p) = p + 1;
         } else {
-            RankWorkRow(ws_, size_ - 1);
+            MidRankSortedWork(store, size_ - 1);
         }
         const int width = store.DataWidth();
         for (int p = 0; p < size_; ++p) {
@@ -171,12 +215,14 @@
     const int lastRow = ws.VarLength[0];
     auto rowSize = [&](int row) { return ws.VarLength[row + 1] + 1; };
 
-    // The largest sample by mode: mode 0 has one value per loaded row, mode 2 pools every row, and
-    // the other modes use the longest row.
+    const RankPlan plan = PlanOfMode(mode);
+
+    // The largest sample by scope: an observation has one value per loaded row, the pooled sample
+    // takes every row, and ranking by rows needs room for the longest one.
     long largest = 0;
-    if (mode == 0) {
+    if (plan.scope == RankScope::Observation) {
         largest = lastRow + 1;
-    } else if (mode == 2) {
+    } else if (plan.scope == RankScope::Pooled) {
         for (int row = 0; row <= lastRow; ++row)
             largest += std::max(0, rowSize(row));
     } else {
@@ -189,28 +235,26 @@
     }
 
     RankBatch batch(ws);
-    switch (mode) {
-        case 0:
+    switch (plan.scope) {
+        case RankScope::Observation:
             // Every observation's block takes its length from row 0, VarLength[1].
             for (int i = 0; i <= ws.VarLength[1]; ++i) {
                 for (int row = 0; row <= lastRow; ++row)
                     batch.Add(row, i);
-                batch.RankAndWrite(false);
+                batch.RankAndWrite(plan);
             }
             break;
-        case 2:
+        case RankScope::Pooled:
             for (int row = 0; row <= lastRow; ++row)
                 for (int i = 0; i < rowSize(row); ++i)
                     batch.Add(row, i);
-            batch.RankAndWrite(false);
-            break;
-        default:
+            batch.RankAndWrite(plan);
+            break;
+        case RankScope::Row:
             for (int row = 0; row <= lastRow; ++row) {
                 for (int i = 0; i < rowSize(row); ++i)
                     batch.Add(row, i);
-                // Mode 3 numbers the values; mode 1, or any other mode not handled above, gets
-                // mid-ranks per row.
-                batch.RankAndWrite(mode == 3);
+                batch.RankAndWrite(plan);
             }
             break;
     }
